When a camera path fails to load because its file cannot be opened or its scene is not a camera path, the host console says nothing. The only trace is on standard error, and for a bad scene it is "Error in Camerafile" without the file name or the reason. A user in the window sees a load that does nothing. These failures should be reported on the host console instead of standard error, naming the file. For a bad scene the message should also say what is wrong and at which keyframe. Which scenes are accepted and what the readers return must not change.

Three failures take the wrong route today. In read, a failed openFile writes "Cannot open" and the file name to stderr. In readFrom and in readVornaMesh, a scene that is missing or that isCameraPath refuses leads to a std::fputs of errorInCameraFile, also to stderr. Each function then returns 0, so its caller learns only that the load failed.

The host has a defined place for such messages. HxMessage describes itself as the console through which every message for the user goes, and it echoes to standard output in batch. Text written to stderr reaches neither the window's console pane nor the history that tests read back with text(). The openFile call also passes TRUE, which asks Inventor not to print its own error for a missing file, so the stderr line is the only explanation of a mistyped path.

The bad-scene message has a second weakness: it carries no information. The constant is "Error in Camerafile", fputs adds no newline, and neither the file nor the offending group is mentioned. isCameraPath knows exactly which check failed, but it reduces every case to 0. Sending the same bare text to the console would fix the route and still leave the user searching the file by hand.

So I want the shape check itself to produce the reason. I move the checks into sceneProblem, which returns an empty string for a valid scene and otherwise a short description of the first thing that is wrong. isCameraPath then answers 1 exactly when that string is empty. The alternative is to leave isCameraPath alone and write a second function that works out the reason after a refusal. That would keep two copies of one rule, and they could drift apart until a scene is refused with no reason found.

The checks keep their order and their conditions: a scene exists, it is a separator, it has at least one child, and every child is a group of exactly two nodes, an SoInfo followed by a camera. Because the conditions are the same, isCameraPath gives the same answer for every scene. That matters because the tests call it directly with a table of scenes and expected results, and its result stays an int of 0 or 1.

Take a file bad.civ with two groups, where the first is a proper pair and the second holds an Info, a camera and one extra node. Today the loop reaches i = 1, getNumChildren() is 3, and isCameraPath returns 0. readFrom then puts "Error in Camerafile" on stderr and returns 0. With the new code the return value is still 0, and the console shows "bad.civ: Error in Camerafile: keyframe 1 has 3 nodes instead of 2; nothing read".

The second example is a path that does not exist, say missing.civ. At present stderr receives "Cannot open missing.civ" and the console stays empty. Afterwards the console receives that same text and stderr receives nothing from this function. I drop the trailing newline from the format because HxMessage::printf adds one when it is missing.

For the open failure I considered theMsg->ioError, which also gives the system's reason. That reason presumably comes from errno, and here the open happens inside the Inventor library, which may make other calls before it returns. I would rather print no reason than a wrong one, so a plain printf with the established wording is the safer choice.

The number in the message is the child's index under the root, counted from zero. setCameraPath, which readFrom calls next for a valid scene, probably numbers keyframes the same way in its own messages, and one file should not be described with two numbering schemes. I build the text only after a check has failed, so a valid scene with many keyframes causes no string work per group.

A null scene needs its own wording. SoDB::readAll returns null when the text cannot be parsed, and then there is no group to point at, so the reason is "it cannot be read as Inventor text". An empty separator is a different case and gets "it holds no keyframes". Both are refused today as well, but they look identical to the user.

readFrom and readVornaMesh currently repeat the same block: read the scene, test it, print, unref when there is a root, and return 0. If I changed only the printing, I would have to format the same message in two places. I therefore replace readScene with readCameraPathScene, which reads, checks and reports, and which returns either a referenced root or null. Both callers shrink to one null test.

The reference counting has to survive that move. The new function takes its reference right after readAll and releases it itself when it refuses the scene, so a null result leaves nothing for the caller to clean up. On success the caller owns one reference, and both callers already unref the root directly after setCameraPath. In readVornaMesh the new path object is still created only after the scene has passed, so a refusal there leaves no object to delete.

Two comments stop being true and need mending. The one above errorInCameraFile says that the readers write it untranslated to stderr, whereas it now goes through the translation in both uses. The one above readBytes says that fileName is used only in setCameraPath's messages, and now the refusal message uses it too. For bytes read without a name, the declared default "(memory)" stands in for the file, so the message still has a subject.

A test should clear theMsg, feed readBytes a scene whose second group has three nodes, and expect 0 together with a text that contains the given name and "keyframe 1 has 3 nodes instead of 2". Further cases should cover a child that is not a group, a first node that is no Info, a second node that is no camera, and a missing file passed to read. One case should go through readVornaMesh, so that both routes are pinned. A fuzzer also calls readBytes, and since refused inputs now add to the message history, I still have to check that it clears the history between inputs.

@@ -41,8 +41,8 @@
 const HxSaveFormatInfo* HxKeyframeCameraPath::keyframeSaveFormats() { return si; }
 
 namespace {
-// setCameraPath prints this translated through printMessage, while readFrom and readVornaMesh
-// write it untranslated to stderr.
+// Printed translated on the console: by setCameraPath alone through printMessage, and by
+// readCameraPathScene together with the file and the reason.
 const char* errorInCameraFile = "Error in Camerafile";
 
 // The keyframe keeps its own copy, so it outlives the read scene that readFrom and readVornaMesh
@@ -55,14 +55,6 @@
 
 // Growth of the write action's memory buffer.
 void* growBuffer(void* buffer, size_t size) { return std::realloc(buffer, size); }
-
-// readAll's root is referenced here, so the caller holds one reference and must unref it on every
-// exit, as both callers do.
-SoSeparator* readScene(SoInput& in) {
-    SoSeparator* root = SoDB::readAll(&in);
-    if (root) root->ref();
-    return root;
-}
 }  // namespace
 
 std::string HxKeyframeCameraPath::sceneText(bool keyframesOnly) {
@@ -178,22 +170,52 @@
     return saveVornaMesh(file, false, "HxEncrypt", false, true);
 }
 
-// Accepts a separator with at least one child only when every child is a group of exactly two
-// nodes, an SoInfo and then a camera, the shape that sceneText writes.
-int HxKeyframeCameraPath::isCameraPath(SoNode* sceneRoot) {
-    if (!sceneRoot || !sceneRoot->isOfType(SoSeparator::getClassTypeId())) return 0;
+namespace {
+// What keeps a child of the scene root from being a keyframe: a group of exactly two nodes, an
+// SoInfo and then a camera, the shape that sceneText writes. Empty when it is one.
+std::string groupProblem(SoNode* child) {
+    if (!child->isOfType(SoGroup::getClassTypeId())) return "is not a group";
+    auto* group = static_cast<SoGroup*>(child);
+    if (group->getNumChildren() != 2)
+        return "has " + std::to_string(group->getNumChildren()) + " nodes instead of 2";
+    if (!group->getChild(0)->isOfType(SoInfo::getClassTypeId())) return "does not start with an Info node";
+    if (!group->getChild(1)->isOfType(SoCamera::getClassTypeId())) return "has no camera after its Info node";
+    return {};
+}
+
+// Empty when the scene is a camera path: a separator with at least one child, every child a
+// keyframe group. Otherwise it tells the first thing that is wrong, e.g.
+// "keyframe 1 has 3 nodes instead of 2"; keyframes count from 0.
+std::string sceneProblem(SoNode* sceneRoot) {
+    if (!sceneRoot) return "it cannot be read as Inventor text";
+    if (!sceneRoot->isOfType(SoSeparator::getClassTypeId())) return "its root is not a separator";
     auto* root = static_cast<SoSeparator*>(sceneRoot);
-    if (root->getNumChildren() < 1) return 0;
+    if (root->getNumChildren() < 1) return "it holds no keyframes";
     for (int i = 0; i < root->getNumChildren(); ++i) {
-        SoNode* child = root->getChild(i);
-        if (!child->isOfType(SoGroup::getClassTypeId())) return 0;
-        auto* group = static_cast<SoGroup*>(child);
-        if (group->getNumChildren() != 2) return 0;
-        if (!group->getChild(0)->isOfType(SoInfo::getClassTypeId())) return 0;
-        if (!group->getChild(1)->isOfType(SoCamera::getClassTypeId())) return 0;
-    }
-    return 1;
-}
+        const std::string problem = groupProblem(root->getChild(i));
+        if (!problem.empty()) return "keyframe " + std::to_string(i) + " " + problem;
+    }
+    return {};
+}
+
+// Reads a camera-path scene. The root comes back referenced, and the caller must unref it. A scene
+// that is not a camera path is reported on the console, naming `fileName`, and gives null; nothing
+// is left to unref then.
+SoSeparator* readCameraPathScene(SoInput& in, const char* fileName) {
+    SoSeparator* root = SoDB::readAll(&in);
+    if (root) root->ref();
+    const std::string problem = sceneProblem(root);
+    if (problem.empty()) return root;
+    theMsg->printf("%s: %s: %s; nothing read", fileName,
+                   qPrintable(QCoreApplication::translate("HxKeyframeCameraPath", errorInCameraFile)),
+                   problem.c_str());
+    if (root) root->unref();
+    return nullptr;
+}
+}  // namespace
+
+// The rules are sceneProblem's, so a scene is refused exactly when there is a reason to report.
+int HxKeyframeCameraPath::isCameraPath(SoNode* sceneRoot) { return sceneProblem(sceneRoot).empty() ? 1 : 0; }
 
 namespace {
 // The time an Info string holds: the number at its start, read as strtod reads
@@ -270,13 +292,13 @@
 int HxKeyframeCameraPath::read(const char* file) {
     SoInput in;
     if (!in.openFile(file, TRUE)) {
-        std::fprintf(stderr, "Cannot open %s\n", file);
+        theMsg->printf("Cannot open %s", file);
         return 0;
     }
     return readFrom(in, file);
 }
 
-// The bytes are parsed in memory; fileName is used only in setCameraPath's messages.
+// The bytes are parsed in memory; fileName is used only in messages.
 int HxKeyframeCameraPath::readBytes(const void* bytes, std::size_t size, const char* fileName) {
     SoInput in;
     in.setBuffer(bytes, size);
@@ -284,12 +306,8 @@
 }
 
 int HxKeyframeCameraPath::readFrom(SoInput& in, const char* fileName) {
-    SoSeparator* root = readScene(in);
-    if (!root || !isCameraPath(root)) {
-        std::fputs(errorInCameraFile, stderr);
-        if (root) root->unref();
-        return 0;
-    }
+    SoSeparator* root = readCameraPathScene(in, fileName);
+    if (!root) return 0;  // already reported
     const int taken = setCameraPath(root, fileName);
     root->unref();
     return taken == -2 ? 0 : 1;
@@ -319,12 +337,8 @@
     const size_t length = std::min<size_t>(static_cast<size_t>(location->nNodes()), data->values.size());
     SoInput in;
     in.setBuffer(data->values.data(), length);
-    SoSeparator* root = readScene(in);
-    if (!root || !isCameraPath(root)) {
-        std::fputs(errorInCameraFile, stderr);
-        if (root) root->unref();
-        return 0;
-    }
+    SoSeparator* root = readCameraPathScene(in, file);
+    if (!root) return 0;  // already reported
     auto* path = new HxKeyframeCameraPath;
     const int taken = path->setCameraPath(root, file);
     root->unref();
